When a recovery keeps the items' folders, it makes them below the save folder before it is known whether the item's file can be written. If the item then fails, or the run is stopped, the new folders stay behind empty. The user finds a tree that looks recovered but holds nothing, and has to compare it with the summary.

Folders that the run itself made and that are empty at its end should be gone before the host receives the summary. Folders that existed before, and folders with anything in them, must stay. Direct callers of MakeFoldersBelow should see no difference.

In RunRecovery, the present code calls MakeFoldersBelow as soon as host.KeepFolders() is true, and only then works out the output path from the result. MakeFoldersBelow walks the names, appends each one to the path and calls platform::makeFolder where pathKindOf reports Missing. So the folders are on disk before the item's record has been used for anything.

If the item then fails, fail(outcome.reason, path) lists it and the loop moves on to host.Step(). After the loop there is only host.Summary(summary) and the return, so nothing looks at the folders again. For a recovery tool failures are ordinary, because a record may have been reused or its clusters taken, and a run over many old files can leave many empty folders behind.

The cause is that MakeFoldersBelow returns only the deepest path. It knows at the moment of makeFolder which folders are new and which were there already, but it drops that knowledge through a bare continue. Without it, RunRecovery cannot clean up safely, because an empty folder in the save folder may just as well be one the user made. The first thing I need is therefore a record of the folders that were really made.

I put that record into a small class, MadeFolders, whose Below does what MakeFoldersBelow does today and whose paths_ keeps each new path in the order of making. MakeFoldersBelow is declared for other files and tests call it directly, with names such as "..", "a/b" and "$OrphanFiles", so its signature and result have to stay. It becomes a call of Below on a temporary MadeFolders, which forgets its list and removes nothing. For the same reason the class must not clean up in its destructor, or that temporary would delete the folders the caller has just asked for.

The decision about a single path moves into MakeOne. It returns true for a folder that is already there, gives the reason "something other than a folder is in the way" for anything else that exists, and otherwise calls makeFolder. Only after makeFolder succeeds does it append the path to paths_. The loop in Below then needs one test per name, and the text "cannot make the folder " with the path and the reason is still put together where it is now.

One alternative is to make the folders only once the file is certain to be written. That would need the record to be judged before an output path exists, while the path is needed to write the file, so the recovery of a record would have to be split in two. That goes well beyond this loop, and a read error halfway through a file would still leave an empty folder. Cleaning up afterwards covers these cases in one way.

Another alternative is to clean up after each item instead of after the loop. If ten items from one folder fail in a row, that makes and removes the same folder ten times, and an eleventh item that succeeds makes it once more. With one pass at the end, the folder is made once and judged once, when it is known whether any item put something into it. The price is that empty folders can be seen while the run is still going, which I find acceptable.

Order matters in that pass. Take the save folder "/out" and an item whose folders are "Docs" and "Old", neither of which exists, and let its record fail. Under the present lines "/out/Docs" and "/out/Docs/Old" both remain, with nothing in them. Under the new lines paths_ holds "/out/Docs" and then "/out/Docs/Old". RemoveEmpty goes backwards, so "/out/Docs/Old" goes first, which leaves "/out/Docs" empty and lets it go as well. Going forwards, "/out/Docs" would still contain "Old" and would stay.

Now let a second item with the single folder "Docs" be written in the same run. MakeOne finds "/out/Docs" as a Directory and adds nothing to the list. At the end "/out/Docs/Old" is removed, and the attempt on "/out/Docs" fails because the second item's file lies in it. Under the present lines the empty "Old" would remain beside that file.

I rely on std::filesystem::remove, and not remove_all, because it refuses a directory that has anything in it. That protects recovered files, a partial file that is deliberately kept, and whatever the user puts there during the run, without a separate emptiness check that could be out of date a moment later. The same function would, however, delete a plain file or a symbolic link. RemoveEmpty therefore asks pathKindOf first and passes over everything that is not a Directory, including a path that is already gone.

A chain of folders can also fail halfway, for instance when makeFolder succeeds for the first name and fails for the second. Below then returns nullopt and the item is listed with the error, as now. The first folder is already in paths_ at that point, so it is cleaned up like the others. The save folder itself never enters the list, because only paths with at least one name appended reach MakeOne.

The call to RemoveEmpty stands directly after the loop and before host.Summary(summary). The loop is left by break when it is stopped, so a stopped run passes through the same line. A host that shows or opens the save folder on receiving the summary then finds it in its final state. The command line and the window both run their recoveries through RunRecovery, so both get this without a change of their own.

The summary keeps its contents. A failure still carries the path the file would have had, and that path may now point into a folder that no longer exists, which fits an output path that was never written. A folder that cannot be removed for some other reason, such as changed permissions, is left alone and the error code is ignored. An empty folder left behind is no failed item, and reporting it as one would distort the failure list.

Tests should run with KeepFolders returning true. One item that fails should leave none of its new folders, and a failing item beside a written one in the parent folder should lose only the deeper folder. An empty folder that existed before the run has to survive a failing item, and a run stopped before a file is complete should leave no new empty folder. A host that checks the disk inside Summary would pin down the order, and the existing direct calls of MakeFoldersBelow should still find their folders afterwards.

@@ -3,7 +3,9 @@
  * into a summary, which the host receives at the end even when the save folder is refused. The MFT
  * layout and the cluster bitmap are read once before the loop and shared by every item through one
  * RecoverContext, which is copied per item only to set its stream. Step is called after each
- * checked item that ends without a stop.
+ * checked item that ends without a stop. When the items' folders are kept, the folders that the run
+ * made and that hold nothing at its end, because their items failed or the run was stopped, are
+ * removed again before the host receives the summary.
  */
 #include "ntfs/RecoveryLoop.h"
 
@@ -17,6 +19,9 @@
 #include "util/SafeFileName.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::ntfs {
 
@@ -35,6 +40,24 @@
     return ReadMftLayout(volume, *info).layout;
 }
 
+// Makes the folders of the items and remembers which of them were not there before. An item's
+// folders are made before its file is written, so an item that fails can leave them empty; the
+// list tells those folders from the empty ones that the user already had.
+class MadeFolders {
+public:
+    // As MakeFoldersBelow; the folders made before a failure are remembered too.
+    std::optional<std::string> Below(const std::string& folder, const std::vector<std::string>& names,
+                                     std::string* error);
+    // Removes the remembered folders that hold nothing, and forgets them all.
+    void RemoveEmpty();
+
+private:
+    // True when there is a folder at path, made now or earlier; else false with the reason in *why.
+    bool MakeOne(const std::string& path, std::string* why);
+
+    std::vector<std::string> paths_;  // in the order they were made: an outer folder before its inner ones
+};
+
 }  // namespace
 
 std::string RecoveryOutputPath(const std::string& folder, const std::string& name, std::size_t index,
@@ -46,24 +69,51 @@
     return folder + "/" + file;
 }
 
-std::optional<std::string> MakeFoldersBelow(const std::string& folder, const std::vector<std::string>& names,
-                                            std::string* error) {
+bool MadeFolders::MakeOne(const std::string& path, std::string* why) {
+    const auto kind = platform::pathKindOf(path);
+    if (kind == platform::PathKind::Directory) return true;
+    // Anything already at the path that is not a folder is left alone, and the item fails with
+    // this reason.
+    if (kind != platform::PathKind::Missing) {
+        *why = "something other than a folder is in the way";
+        return false;
+    }
+    if (!platform::makeFolder(path, why)) return false;
+    paths_.push_back(path);
+    return true;
+}
+
+std::optional<std::string> MadeFolders::Below(const std::string& folder, const std::vector<std::string>& names,
+                                              std::string* error) {
     std::string path = folder;
     for (const auto& name : names) {
         // Each name is appended to the path built so far, so names {"a","b"} below "/out" make
         // "/out/a" and then "/out/a/b"; with no names the folder itself is returned.
         path += (path.empty() || path.back() != '/' ? "/" : "") + SafeFileName(name);
-        const auto kind = platform::pathKindOf(path);
-        if (kind == platform::PathKind::Directory) continue;
         std::string why;
-        // Anything already at the path that is not a folder is left alone, and the item fails with
-        // this reason.
-        if (kind != platform::PathKind::Missing) why = "something other than a folder is in the way";
-        else if (platform::makeFolder(path, &why)) continue;
+        if (MakeOne(path, &why)) continue;
         if (error) *error = "cannot make the folder " + path + ": " + why;
         return std::nullopt;
     }
     return path;
+}
+
+void MadeFolders::RemoveEmpty() {
+    // Backwards, so that "/out/a/b" is gone before "/out/a" is tried.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+        // A file or link that has taken the folder's place since is not the run's to remove.
+        if (platform::pathKindOf(*path) != platform::PathKind::Directory) continue;
+        // This refuses a folder with anything in it, which is how the used ones stay. A folder
+        // that cannot be removed for another reason stays as well; no item failed by it.
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+    }
+    paths_.clear();
+}
+
+std::optional<std::string> MakeFoldersBelow(const std::string& folder, const std::vector<std::string>& names,
+                                            std::string* error) {
+    return MadeFolders().Below(folder, names, error);
 }
 
 RecoverySummary RunRecovery(platform::ByteSource& volume, const TNtfsGeometry& geometry, RecoveryHost& host,
@@ -80,6 +130,8 @@
     // Read once for all the files: their clusters are checked against it before each is written.
     const auto bitmap = layout ? ReadClusterBitmap(volume, *layout) : std::nullopt;
     RecoverContext context{layout ? &*layout : nullptr, bitmap ? &*bitmap : nullptr, host.KeepTimes(), &stop};
+    // One list for the whole run: a folder that a failed item made may be used by a later one.
+    MadeFolders madeFolders;
     const std::size_t count = host.ItemCount();
     for (std::size_t i = 0; i < count; ++i) {
         if (stop.load()) {
@@ -102,7 +154,7 @@
             fail("\"" + item->caption + "\" is not a record position");
         } else {
             std::string error;
-            const auto below = host.KeepFolders() ? MakeFoldersBelow(folder, item->folders, &error)
+            const auto below = host.KeepFolders() ? madeFolders.Below(folder, item->folders, &error)
                                                 : std::optional<std::string>(folder);
             const std::string& name = item->stream ? item->stream->saveName : item->name;
             const auto path = below ? RecoveryOutputPath(*below, name, i, host.UseOwnNames()) : std::string();
@@ -131,6 +183,9 @@
         }
         host.Step();
     }
+    // A stopped run comes through here too. The host may look at the save folder as soon as it has
+    // the summary, so the empty folders go first.
+    madeFolders.RemoveEmpty();
     host.Summary(summary);
     return summary;
 }
